The guided dialog test should cover the ways of answering evenly and fail cleanly. Today Escape, closing the dialog and Enter are each tried at some of the four steps but not at others, and the click on the main window behind the dialog is tried during the first display only. If a step lacks the expected button, the test leaves the dialog open and waits on it instead of finishing. Try Escape, closing and Enter at every step, try the main window behind each display of two passes, and report an answer that goes wrong by its display while still ending the steps.

The weakness that matters most is in how a failed answer behaves. `Click` returns a lambda whose first statement is `QVERIFY((hint.*button)->isVisible())`. When that check fails, the macro records the failure and returns from the lambda, so the click after it does not happen. The callback in `Run` then executes its own `return`, and nothing has answered the display.

That is serious because the dialog is modal. `ShowHintSteps` returns only once the user has confirmed the last step, and `ModalDriver` calls its callback once per display. A display left unanswered is therefore not offered again, the dialog's loop keeps running, and the line after `ShowHintSteps` is not reached. The comment in `Run` says that each branch clicks a button before the callback returns, which does not hold for a failing `Click`. `tryMain` has the same flaw, because its `QVERIFY` on the active modal widget also leaves before `But1` is clicked.

The second weakness is coverage. In the sixteen scripted displays of `otherWaysOfClosingCountAsNotSeen`, Escape falls on steps 1, 3 and 4, `close()` on steps 2 and 4, and Enter on steps 1 and 4. That leaves Escape at step 2, `close()` at steps 1 and 3, and Enter at steps 2 and 3 untried. The comment there says that steps 1 to 3 go on however they end, so each combination deserves its own check. The start click behind the dialog is sent during the first display only, although each step is a separate modal display.

I start with what an answer is. Instead of a function returning nothing, `Answer` becomes a function that returns a `QString`, empty when all went as planned and otherwise saying what was wrong. An answer then has no reason to leave through a test macro, and one place, `Run`, decides what happens to the display afterwards. Adding a click in front of every `QVERIFY` would also avoid the wait, but each new answer would have to remember it.

In `Run` the callback takes the snapshot, gives the answer and examines the result. If the answer reports no problem but the dialog is still visible, that is itself a problem, and `Run` words it as the answer having left the dialog open. If the dialog has closed, the callback returns. Otherwise it falls through to the existing fallback, which clicks `But2` when it is visible and `But1` when it is not. The same code that ends surplus displays now also ends a display whose answer failed.

The visibility test relies on a button click, Escape or `close()` hiding the dialog before control comes back to the callback. The Enter case already depends on this kind of immediacy, since it checks `hint.isVisible()` right after the key to show that Enter answered nothing. The buttons of `THintForm` are documented as having modal results, so they probably end the dialog through `QDialog::done`, which hides it synchronously.

After the first fault the remaining answers are skipped. They were written for a particular sequence of steps, and once one of them has failed they may meet the wrong displays and produce misleading follow-up messages. Only the first fault is kept, together with the index of its display, and it is checked after `ShowHintSteps` returns and before the display count. The cause is then reported ahead of a count that differs merely as a consequence.

As an example, suppose the third display came up without `But1`, in a script whose third answer is `Click(&THintForm::But1)`. With the present code the `QVERIFY` fails, the callback returns and the test waits on the open dialog. With the new code the answer returns "完 成 is not visible", `Run` stores "display 2: 完 成 is not visible", the fallback clicks its way through the steps, and the test fails with that text. The index counts from zero, like the indices into `shown`.

For the coverage I turn the three local lambdas into static helpers, `Escape`, `Close` and `Enter`, so that several tests can share them. `Enter` still presses the key, insists that the dialog stays up, and then answers with `But1` or `But3`, whichever suits the step. If the key did close the dialog, it now reports that instead of failing a macro inside the callback. The existing sixteen-display script keeps its order, because it also covers several restarts within a single call.

`CheckAtEachStep` runs the steps four times for one answer, placing it at step 1, 2, 3 and 4 in turn, with `But1` and finally `But2` elsewhere. For Escape at step 3 the script is `But1`, `But1`, Escape, `But2`, and four displays are expected. At step 4 the answer restarts the steps, so a second pass ending with `But2` is appended and eight displays are expected. That makes twenty displays for each way of answering, and each group of four goes through `CheckPass`.

I considered one data row per combination, but `init` creates the program windows anew for every row, which would mean twelve creations instead of three. A loop inside one test function per answer is lighter, and repeated calls on the same windows are already exercised by the second `Run` in `notSeenRestartsThenSeenReturns`. The cost is that a failed `QCOMPARE` inside `CheckPass` does not say which step the answer was given at. A `QVERIFY2` on `QTest::currentTestFailed()` after the passes adds that and stops the loop.

The modality check moves from the loop in `notSeenRestartsThenSeenReturns` into `CheckPass`. That test calls `CheckPass(0)` and `CheckPass(4)` on exactly eight displays, so it still verifies all of them, and every other test that checks a pass now gets the same verification. I leave the centring check where it is, because it concerns the placement of the dialog rather than the answers.

In `mainWindowTakesNoInputWhileShown` the answer becomes a small factory that takes the button to finish with. It confirms that the dialog is the active modal widget, counts the attempt, clicks start through the main window and then checks that `starts` is still 0 before answering. Two passes of four displays give eight attempts, so `tried` must be 8 where the present code only has a `blocked` flag for one display. Checking `starts` inside the answer also ties a leaked click to the display that let it through.

The last part of that test stays as it is: once the steps have ended, one more click must bring `starts` to 1. This keeps the zero meaningful, because it shows that the same click does reach the handler when no dialog is in the way. The expectations about steps and restarts are the ones the existing cases already state, applied at more positions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The guided dialog: what each of the four steps shows, the answers that end or restart the
-// steps, the other ways of closing it, and its modality over the main window.
+// steps, the other ways of closing it at each step, and its modality over the main window during
+// each display.
 #include "GifPicture.h"
 #include "HintWin.h"
 #include "MainWindow.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,11 @@
 const QString Seen = QStringLiteral("看到了");
 const QString NotSeen = QStringLiteral("没有看到");
 
+// Answers one display. Returns an empty string when that went as planned, otherwise what was
+// wrong. An answer uses no QVERIFY: a failing one would only leave the answer and keep the dialog
+// waiting. Run reports the text and ends the display.
+using Answer = std::function<QString(THintForm&)>;
+
 } // namespace
 
 class TestHintSteps : public QObject {
@@ -64,40 +71,80 @@
     // index.
     std::vector<StepView> shown;
 
-    // Runs ShowHintSteps through the main window, answering display n with answers[n].
-    void Run(const std::vector<std::function<void(THintForm&)>>& answers) {
+    // Runs ShowHintSteps through the main window, answering display n with answers[n]. An answer
+    // that goes wrong fails the test with the index of its display; the steps are still run to
+    // their end, so that the dialog does not keep the test waiting.
+    void Run(const std::vector<Answer>& answers) {
         // Cleared so that a second Run in the same test starts its indices at zero, which the
         // second CheckPass(0) relies on.
         shown.clear();
-        // The callback gets n, the index of the current display within this Run, and each branch
-        // clicks a button so that the display is answered before the callback returns.
+        // The first thing that went wrong; empty while all goes as planned.
+        QString fault;
+        // The callback gets n, the index of the current display within this Run. A display that its
+        // answer leaves open is ended by the fallback at the end of the callback.
         ModalDriver driver(HintForm, [&](int n) {
-            shown.push_back(Observe(*HintForm));
-            if (n < static_cast<int>(answers.size())) {
-                answers[static_cast<size_t>(n)](*HintForm);
-                return;
+            THintForm& hint = *HintForm;
+            shown.push_back(Observe(hint));
+            // After a fault the remaining answers may no longer fit the displays: skip them.
+            if (fault.isEmpty() && n < static_cast<int>(answers.size())) {
+                QString problem = answers[static_cast<size_t>(n)](hint);
+                if (problem.isEmpty() && hint.isVisible())
+                    problem = QStringLiteral("the answer left the dialog open");
+                if (!problem.isEmpty())
+                    fault = QStringLiteral("display %1: %2").arg(n).arg(problem);
+                if (!hint.isVisible())
+                    return;
             }
-            // More displays than answers: end the steps so that the test can report it.
-            THintForm& hint = *HintForm;
+            // More displays than answers, or an answer that went wrong: end the steps so that the
+            // test can report it.
             // At steps 1 to 3 only But1 (Done) is visible and moves on; at step 4 But2 (Seen) is
             // visible and ends the steps. Any surplus displays therefore run on to step 4 and stop
-            // there, and the count check below reports them.
+            // there, and the checks below report them.
             hint.But2->isVisible() ? hint.But2->click() : hint.But1->click();
         });
         Form_Main->Link().ShowHintSteps();
+        // Before the count, which may differ only because of the fault.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Too few displays and surplus displays answered by the fallback both make this count
         // differ from answers.size().
         QCOMPARE(driver.Displays(), static_cast<int>(answers.size()));
     }
 
     // Takes a pointer to a button member, so one helper serves But1, But2 and But3. If the step
-    // does not show that button, QVERIFY fails the test and returns from the lambda before the
-    // click.
-    static std::function<void(THintForm&)> Click(QPushButton* THintForm::*button) {
+    // does not show that button, the answer says so and does not click it.
+    static Answer Click(QPushButton* THintForm::*button) {
         return [button](THintForm& hint) {
-            QVERIFY((hint.*button)->isVisible());
+            if (!(hint.*button)->isVisible())
+                return QStringLiteral("%1 is not visible").arg((hint.*button)->text());
             (hint.*button)->click();
+            return QString();
         };
+    }
+
+    // The answers that are no button click. Each has the signature of Answer.
+    static QString Escape(THintForm& hint) {
+        QTest::keyClick(&hint, Qt::Key_Escape);
+        return QString();
+    }
+    static QString Close(THintForm& hint) {
+        hint.close();
+        return QString();
+    }
+    // Enter answers nothing: the dialog stays up until a button is clicked.
+    static QString Enter(THintForm& hint) {
+        QTest::keyClick(&hint, Qt::Key_Return);
+        if (!hint.isVisible())
+            return QStringLiteral("Enter closed the dialog");
+        // Done is visible at steps 1 to 3 and NotSeen at step 4, so this answer works at
+        // whichever step it meets.
+        hint.But1->isVisible() ? hint.But1->click() : hint.But3->click();
+        return QString();
+    }
+
+    // The answers of one pass that ends the steps: Done at steps 1 to 3, Seen at step 4.
+    static std::vector<Answer> SeenPass() {
+        const Answer done = Click(&THintForm::But1);
+        return {done, done, done, Click(&THintForm::But2)};
     }
 
     // A click as the platform delivers it, to the main window at the start button.
@@ -112,10 +159,15 @@
 
     // Checks the four displays from index first as one pass. Step 1 joins the first two texts with
     // a newline, steps 2 to 4 show one text each, steps 3 and 4 share IMG3, and only step 4 offers
-    // Seen and NotSeen. For example, first = 4 checks shown[4] to shown[7].
+    // Seen and NotSeen. All four are modal over the main window. For example, first = 4 checks
+    // shown[4] to shown[7].
     void CheckPass(size_t first) {
         const QStringList& text = THintForm::HintSteps();
         QVERIFY(shown.size() >= first + 4);
+        for (size_t i = first; i < first + 4; ++i)
+            QVERIFY2(shown[i].modalOverMain,
+                     qPrintable(QStringLiteral("display %1 is not modal over the main window")
+                                    .arg(i)));
         QCOMPARE(shown[first].picture, QStringLiteral("IMG1"));
         QCOMPARE(shown[first].text, text[0] + '\n' + text[1]);
         QCOMPARE(shown[first].buttons, QStringList{Done});
@@ -128,6 +180,28 @@
         QCOMPARE(shown[first + 3].picture, QStringLiteral("IMG3"));
         QCOMPARE(shown[first + 3].text, text[4]);
         QCOMPARE(shown[first + 3].buttons, (QStringList{Seen, NotSeen}));
+    }
+
+    // Gives `answer` at each of the four steps in turn, one Run per step, with Done and Seen at
+    // the other steps. At steps 1 to 3 it moves on like Done, so one pass is shown. At step 4 it
+    // restarts the steps like NotSeen, so a second pass follows, which Seen ends.
+    void CheckAtEachStep(const Answer& answer) {
+        for (size_t step = 1; step <= 4; ++step) {
+            std::vector<Answer> answers = SeenPass();
+            answers[step - 1] = answer;
+            if (step == 4) {
+                for (const Answer& next : SeenPass())
+                    answers.push_back(next);
+            }
+            Run(answers);
+            for (size_t first = 0; first < answers.size(); first += 4)
+                CheckPass(first);
+            // A failure in Run or CheckPass returns only from there and does not name the step.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("with the answer given at step %1").arg(step)));
+            QVERIFY(!HintForm->isVisible());
+            QCOMPARE(HintForm->result(), 0);
+        }
     }
 
 private slots:
@@ -190,7 +264,6 @@
         CheckPass(0);
         CheckPass(4);
         for (const StepView& d : shown) {
-            QVERIFY(d.modalOverMain);
             QVERIFY2(d.centreOffset.manhattanLength() <= 2,
                      qPrintable(QStringLiteral("%1,%2 from the main window's centre")
                                     .arg(d.centreOffset.x())
@@ -211,20 +284,10 @@
         // Sixteen displays make four passes. At steps 1 to 3, Escape and close() move on like
         // Done. At step 4, Escape, close() or Enter followed by NotSeen each restart at step 1.
         // Only the last pass ends with Seen.
-        auto escape = [](THintForm& hint) { QTest::keyClick(&hint, Qt::Key_Escape); };
-        auto close = [](THintForm& hint) { hint.close(); };
-        auto enter = [](THintForm& hint) {
-            // Enter answers nothing: the dialog stays up until a button is clicked.
-            QTest::keyClick(&hint, Qt::Key_Return);
-            QVERIFY(hint.isVisible());
-            // Done is visible at steps 1 to 3 and NotSeen at step 4, so this answer works at
-            // whichever step it meets.
-            hint.But1->isVisible() ? hint.But1->click() : hint.But3->click();
-        };
         // Steps 1 to 3 go on however they end; at step 4 only "看到了" ends the steps.
-        Run({escape, close, Click(&THintForm::But1), escape,                  //
-             Click(&THintForm::But1), Click(&THintForm::But1), escape, close, //
-             enter, Click(&THintForm::But1), Click(&THintForm::But1), enter,  //
+        Run({Escape, Close, Click(&THintForm::But1), Escape,                  //
+             Click(&THintForm::But1), Click(&THintForm::But1), Escape, Close, //
+             Enter, Click(&THintForm::But1), Click(&THintForm::But1), Enter,  //
              Click(&THintForm::But1), Click(&THintForm::But1), Click(&THintForm::But1),
              Click(&THintForm::But2)});
         QCOMPARE(shown.size(), size_t(16));
@@ -233,23 +296,38 @@
         QCOMPARE(HintForm->result(), 0);
     }
 
+    // The mixed script above leaves some pairs of answer and step out; these three take each
+    // answer through all four steps.
+    void escapeAtEachStep() { CheckAtEachStep(Escape); }
+    void closeAtEachStep() { CheckAtEachStep(Close); }
+    void enterAtEachStep() { CheckAtEachStep(Enter); }
+
     void mainWindowTakesNoInputWhileShown() {
         int starts = 0;
         Form_Main->OnStart = [&] { ++starts; };
-        bool blocked = false;
-        // Answers the first display: it sends a start click to the main window while the dialog is
-        // modal, then clicks Done so the steps go on.
-        auto tryMain = [&](THintForm& hint) {
-            QVERIFY(QApplication::activeModalWidget() == &hint);
-            // Kept for a second check after Run, because a failing QVERIFY here only leaves the
-            // lambda and the steps continue.
-            blocked = QApplication::activeModalWidget() == &hint;
-            ClickStartThroughTheWindow();
-            hint.But1->click();
+        // The displays during which the main window was clicked.
+        int tried = 0;
+        // Makes an answer that sends a start click to the main window while the dialog is modal,
+        // then clicks `button` so the steps go on.
+        auto tryMain = [&](QPushButton* THintForm::*button) -> Answer {
+            return [&tried, &starts, button](THintForm& hint) {
+                if (QApplication::activeModalWidget() != &hint)
+                    return QStringLiteral("the dialog is not the active modal widget");
+                ++tried;
+                ClickStartThroughTheWindow();
+                if (starts != 0)
+                    return QStringLiteral("the main window took the start click");
+                return Click(button)(hint);
+            };
         };
-        Run({tryMain, Click(&THintForm::But1), Click(&THintForm::But1), Click(&THintForm::But2)});
-        QVERIFY(blocked);
-        // OnStart never ran, so the click made during the modal display reached no handler.
+        // Two passes, so that the displays after a restart are tried as well.
+        const Answer done = tryMain(&THintForm::But1);
+        Run({done, done, done, tryMain(&THintForm::But3), //
+             done, done, done, tryMain(&THintForm::But2)});
+        CheckPass(0);
+        CheckPass(4);
+        QCOMPARE(tried, 8);
+        // OnStart never ran, so the clicks made during the modal displays reached no handler.
         QCOMPARE(starts, 0);
         // Afterwards the main window takes input again.
         ClickStartThroughTheWindow();
